The load error test builds every GError with the same text, "x", and pairs each code with the domain it belongs to. A sorter that read the error's text, or that recognised a code number without looking at its domain, could therefore still satisfy the test. Please make the test pin down that the kind follows from domain and code together. The wording of the error must not change the answer, and the same code number under an unrelated GLib domain must come out as Other. A failing check should say which domain, code and text it used.

The test walks over a table of domain, code and expected kind, creates one GError per row and compares the result of load_failure_kind with the row's kind. The text of that error is always "x". The comment above the table says that a code means something only together with its domain, and the backend's header describes the function as deciding from the GLib domain and code. The loop checks that the right pair gives the right kind, but it does not check that both halves of the pair are needed, or that nothing else in the error counts.

Two wrong implementations show the gap. One looks for words such as "cancelled" in the message before it looks at the code. It sorts today's rows correctly, because "x" contains no such word. The other compares code numbers and ignores the domain for some of them. The row for WEBKIT_DOWNLOAD_ERROR_NETWORK guards against this only a little, because it pairs a download code with the download domain and never puts a code from one domain under a different one.

The text matters in practice because GLib messages are written for people and can be translated. If the kind depended on them, the core could make a different decision about the same failure in another language. I therefore run every row with five texts: "x", an empty string, and three phrases that suggest cancellation, a certificate problem and a refused connection. For the domain half, I take each row's code and place it under G_FILE_ERROR and G_MARKUP_ERROR, which concern files and markup parsing. Both belong to "the rest", so I expect Other there.

The row with G_IO_ERROR and G_IO_ERROR_CONNECTION_REFUSED is a good example. At present it produces one check: the text "x" must give Network. Afterwards it produces five checks that must give Network, including one whose text is "Operation was cancelled", and two that must give Other because the same number sits under the file and markup domains. The row for WEBKIT_DOWNLOAD_ERROR_NETWORK expects Other in all seven of its checks, so the text "Connection refused" must not turn a download error into Network.

I could add the variants as further rows, but each row would then be repeated for every text and every unrelated domain, and a row added later could easily miss some of them. Deriving the variants inside the loop covers new rows automatically. I also considered swapping codes among the domains already in the table. I leave that out because a domain such as G_TLS_ERROR may well be sorted as a whole, whatever the code is, and the test would then demand something that the header does not promise. Domains that have nothing to do with loading avoid this question.

Creating and freeing an error in two inner loops would repeat the ownership code, so a small local helper, kind_of, takes domain, code and text, frees the error and returns the kind. LoadFailureKind is a plain enum value, so nothing refers to the error after it is freed. The comment in the loop that describes who owns the error has to move with that code. The introductory comment should also say that the kind follows from domain and code alone. The check for a null error stays as it is, because it has neither a domain nor a text to vary.

With several checks per row, the domain and code alone no longer identify a failure. The first group therefore also prints the text in quotes, which keeps the empty string recognisable. The second group prints the unrelated domain, the code and the domain from which the code was taken. The expectations for unrelated domains rest on the description of the remaining errors as Other. The body of load_failure_kind probably ends in exactly that fallback, and this is the one point I would confirm there.

@@ -7,14 +7,37 @@
 using morvel::platform::LoadFailureKind;
 using morvel::platform::gtk::load_failure_kind;
 
+namespace {
+
+// The kind of an error made of these three parts; the error itself is freed before returning.
+LoadFailureKind kind_of(GQuark domain, int code, const char* text) {
+  GError* error = g_error_new_literal(domain, code, text);
+  const LoadFailureKind kind = load_failure_kind(error);
+  g_error_free(error);
+  return kind;
+}
+
+}  // namespace
+
 // Checks two helpers of the GTK backend without opening a window or running a loop: one sorts a
-// GError into a load failure kind, the other prepares menu labels for GTK.
+// GError into a load failure kind by its domain and code alone, the other prepares menu labels
+// for GTK.
 TEST(GtkLoadErrors, EachErrorDomainAndCodeHasItsKind) {
   struct Case {
     GQuark domain;
     int code;
     LoadFailureKind kind;
   };
+  // The text of an error is for people and may be translated: whatever it says, the kind stays.
+  const char* const texts[] = {
+      "x",
+      "",
+      "Operation was cancelled",
+      "Unacceptable TLS certificate",
+      "Connection refused",
+  };
+  // Domains that have nothing to do with loading a page: any code of theirs is Other.
+  const GQuark unrelated_domains[] = {G_FILE_ERROR, G_MARKUP_ERROR};
   // A code means something only together with its domain. WEBKIT_DOWNLOAD_ERROR_NETWORK, for
   // instance, is expected as Other, while a refused connection from GIO is Network.
   const Case cases[] = {
@@ -39,11 +62,17 @@
       {WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK, LoadFailureKind::Other},
   };
   for (const Case& c : cases) {
-    // The test owns each error and frees it after the check; the domain and code in the failure
-    // text identify the row.
-    GError* error = g_error_new_literal(c.domain, c.code, "x");
-    EXPECT_EQ(load_failure_kind(error), c.kind) << g_quark_to_string(c.domain) << " " << c.code;
-    g_error_free(error);
+    // The domain and code in the failure text identify the row.
+    for (const char* text : texts) {
+      EXPECT_EQ(kind_of(c.domain, c.code, text), c.kind)
+          << g_quark_to_string(c.domain) << " " << c.code << " \"" << text << "\"";
+    }
+    // The same number under another domain is another error.
+    for (const GQuark domain : unrelated_domains) {
+      EXPECT_EQ(kind_of(domain, c.code, "x"), LoadFailureKind::Other)
+          << g_quark_to_string(domain) << " with code " << c.code << " of "
+          << g_quark_to_string(c.domain);
+    }
   }
   // A missing error is accepted and sorted as Other.
   EXPECT_EQ(load_failure_kind(nullptr), LoadFailureKind::Other);
